When no database path is given, the utmp session inventory reports a logged-in user for every user-process record with a name, even if the recorded process is long gone. A login that dies without cleaning up its record therefore keeps showing as a session, and it takes up room under the row bound. Leave such records out of the default database's inventory, and have the message of a collected inventory say how many were left out. Records whose process cannot be judged must stay. Inventories read from an explicitly named database must keep their present rows and message.

The walk decides whether a record becomes a session from two facts: `ut_type` must be `USER_PROCESS` and the user name must not be empty. Both facts come from the record itself. Nothing asks whether the process named by `ut_pid` still exists, although the code reads that id right afterwards to build `instance`.

That is a gap because a utmp record is only as current as the program that wrote it. The login program is expected to mark its record as dead when the session ends. If that program is killed or crashes, the record keeps its `USER_PROCESS` type and its name, and the walk accepts it like a live login. The header describes the result as one row per logged-in user process, so a leftover record contradicts the purpose of the function.

Take a default database with two named user records, one with process id 900 that is running and one with process id 4242 that has ended. Today both records pass the type and name test, and the message is "bounded utmp session inventory collected". With the check in place, only the record for 900 goes on to become a row. The message then reads "bounded utmp session inventory collected; left out 1 record of an ended process".

The test for existence is `kill` with signal 0, which performs the existence and permission checks but delivers no signal. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, which is the usual case when an unprivileged monitor looks at another user's login. Treating every failure as "ended" would hide exactly the sessions that matter most. Looking for a directory under `/proc` would also work in many setups, but mount options can hide other users' processes there, so the answer would be less reliable.

Ids of zero and below need their own branch. `kill` interprets 0 as the caller's process group and negative values as other groups or as a broadcast, so its answer would say nothing about the login. A record with `ut_pid` 0 is therefore kept, as it is today. This follows one rule: a record is dropped only on positive evidence that its process is gone.

The check must apply only when `databasePath` is empty. The default database describes the machine that is running now, so its process ids can be tested here. A database named by its path may be a saved copy or may come from another machine, and then the same number refers to an unrelated process or to none. Callers that pass a path, including the tests that do so, probably rely on getting the recorded logins as they stand. The logind code passes its own optional path through when it falls back to this function, so it gets the filtering whenever that option is empty.

The order of the tests also matters. The process check comes after the type and name test, so the count covers only records that would otherwise have become rows, and boot records or dead entries do not inflate it. It comes before a row is built, so a leftover record does not count towards `kUtmpSessionRowCap`, which is 512. If 512 leftover records precede one live login, the present loop reaches the bound and stops before it can use the live record. With the check, `result.sessions` is still empty at that point, and the live login is kept.

I want the omission to be visible rather than silent, because someone who compares this inventory with the raw database would otherwise find fewer rows without an explanation. `UtmpSessionInventory` already has a `message`, so the count goes there and the struct needs no new member. When nothing is left out, the text stays exactly as it is now. If the walk stops at the row bound, the count covers the records read up to that point, which is all that the walk can know. An inventory that is cancelled midway keeps its existing message, since it makes no claim to be complete.

Two limits remain, and I accept them. A process id can be reused, so a leftover record may point at a newer, unrelated process and then stays, as it does today. Comparing start times would catch that, but it needs parsing of process data and a conversion between clocks, which is a lot of machinery for a rare case. The other limit is a process that sees the host's default database from a separate PID namespace, where the host's ids do not resolve. Live logins would be left out there, and the count in the message would at least point to the cause.

The cost is one short system call per candidate record. It runs while the walk holds its lock, but it does not block, and the stop request and the deadline are still tested at each record. `kill` touches neither the utmp cursor nor the record that `getutent` returned, so the name and the id remain valid after the check. The leading comment should mention the new rule, because it summarises how the walk behaves.

A test can pin down the named-database side directly: write a record whose process has already been reaped, read it by path, and expect the row and the unchanged message. The default side depends on the machine, so a test there should tolerate a missing `/var/run/utmp`. It can check that a collected message begins with the present text. Checking that each returned id still exists is possible too, but a login that ends during the test could make it fail.

@@ -2,14 +2,19 @@
  * Lists logged-in users by walking the utmp database through the C library. The path is checked
  * first, then one lock covers choosing the database, the walk and the return to the default path,
  * because the library keeps all of that as process-wide state. A stop request or the deadline is
- * tested before the work and again at each record.
+ * tested before the work and again at each record. Records of the default database whose process
+ * has ended are left out of the rows and counted in the message.
  */
 #include "providers/sessions/utmp_sessions.h"
 
 #include <paths.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -31,6 +36,31 @@
 
 bool UtmpWalkMustStop(const std::stop_token& stop, std::int64_t deadlineNs) {
     return stop.stop_requested() || SteadyClockNowNs() >= deadlineNs;
+}
+
+// True only when the process that the record names is known to be gone. A login that was killed
+// or crashed leaves its record behind, still marked as a user process.
+bool UtmpProcessHasEnded(const utmp& record) {
+    const pid_t pid = record.ut_pid;
+    // For kill, 0 and negative ids mean process groups, so they say nothing about one login.
+    if (pid <= 0) {
+        return false;
+    }
+    // Signal 0 tests for the process without delivering anything. EPERM means that it exists and
+    // belongs to another user, so ESRCH is the only failure that counts.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The message of a collected inventory; it names the left-out records only when there are some.
+std::string UtmpCollectedMessage(std::size_t endedRecords) {
+    std::string message = "bounded utmp session inventory collected";
+    if (endedRecords == 0) {
+        return message;
+    }
+    message += "; left out ";
+    message += std::to_string(endedRecords);
+    message += endedRecords == 1 ? " record of an ended process" : " records of ended processes";
+    return message;
 }
 
 // ut_user need not end in a zero byte when the name fills the field.
@@ -64,6 +94,11 @@
         result.message = checked + " does not exist or is not accessible";
         return result;
     }
+    // Only the default database is sure to describe the processes of this machine. A named one may
+    // be a saved copy or come from elsewhere, so its process ids are not tested here.
+    const bool leaveOutEnded = !databasePath.has_value();
+    // Records that would have become rows if their process still existed.
+    std::size_t endedRecords = 0;
     ::setutent();
     for (;;) {
         const utmp* record = ::getutent();
@@ -71,7 +106,7 @@
         // inventory as collected.
         if (record == nullptr || result.sessions.size() >= kUtmpSessionRowCap) {
             result.collected = true;
-            result.message = "bounded utmp session inventory collected";
+            result.message = UtmpCollectedMessage(endedRecords);
             break;
         }
         // Rows read so far stay in the result, with `collected` still false.
@@ -82,6 +117,11 @@
         }
         const std::string_view user = UtmpUserName(*record);
         if (record->ut_type != USER_PROCESS || user.empty()) {
+            continue;
+        }
+        // Tested before a row is made, so that leftover records take no room under the bound.
+        if (leaveOutEnded && UtmpProcessHasEnded(*record)) {
+            ++endedRecords;
             continue;
         }
         // Session numbers are 0 in all these rows, so the process id is what tells two logins of
